The form create and modify commands carry on when the control data or attribute packet of a form or control cannot be written. A modify then puts 0 in place of the missing packet's id and still gives up the old data, so the user's settings can be lost. A create inserts a code that lacks data it should have.

When a needed packet cannot be written, a modify should leave the existing form or control and its data in place, and a create should insert nothing. Both should answer 0 and leave no stray packet behind. Controls that legitimately have no data must keep working.

Both packet writers report failure through the id. `WebWritePacket` answers 0 when the packet cannot be made or written whole, and `SaveAttributes` leaves `m_wPacketB` at 0 in the same situation. Neither `WebInsertLegacyCode` nor `WebModifyForm` checks for that. The first passes the zeros on into the code it builds, and the second copies them into `abIds`, the ids meant to replace those of the existing form code.

The modify commands suffer most, because they have something to lose. `WebModifyForm` reads `wOldA` and `wOldB` before it writes the new packets, and its purpose is to swap ids and then release the old ones. Suppose the old ids are 5 and 6 and both writes fail. `abIds` is then four zero bytes, and if the replacement succeeds, the form code refers to no packets while 5 and 6 are given up. If only the second write fails and the first yields 7, the code gets 7 and 0, which is half of what it should have. With a check straight after the writes, the first case leaves 5 and 6 in the code, and the second also deletes packet 7 before giving up.

For the other controls the order of the steps matters as well. `WebModifyLegacyCode` calls `EngSetReformatFlag`, whose comment says that its editing step deletes the old code after the cursor, and only then calls `WebInsertLegacyCode`, where the packets are written. A check inside `WebInsertLegacyCode` alone would therefore come too late: the old check box would already be gone when the failure became known. The deletion has to wait until both packets exist. I move it into `WebInsertLegacyCode` behind a `bReplace` argument that defaults to false, so the create commands keep their present calls. The deletion still comes before `GetSize` and before the new code is inserted, as it does now.

I considered inserting the new code first and deleting the old one afterwards, but the existing step deletes whatever follows the cursor, so that would mean finding the old code again. I also considered accepting a control with just one of its two packets, since the attribute loader can fall back from packet B to packet A. That would leave the result dependent on which write happened to fail, and the control would differ from one written normally. Requiring every packet the control needs is easier to state and to test.

An id of 0 is not always a failure, so the check cannot simply demand two non-zero ids. A submit button, reset button or hidden field without texts has no packet A by design, which is what `bNoPacketA` expresses. `SaveAttributes` also leaves 0 when the element has no attributes, which is probably the case for a form without texts. The shared helper therefore takes a flag saying whether packet A is wanted, and accepts a zero `m_wPacketB` when `m_attrs` is empty. A submit button without texts thus passes with ids 0 and 0, exactly as it must, while a check box with a name and ids 0 and 0 is refused.

The helper keeps the present sequence: packet A is written first, then `SaveAttributes` runs, then `m_wPacketA` is assigned. I leave the assignment last because `SaveAttributes` may touch that field, which I would have to check before changing the order. On failure the helper deletes whichever packet was made, using the same `deletePrefix` call that the form command uses for its own clean-up.

The answer on failure is 0, the value a modify command already gives when it finds no matching control. `WebModifyForm` goes through `giveUp`, so its insertion point returns to `dwAt`. A control modify leaves the insertion point just before the control that was found, because the search has already moved it there. No text changes in either case.

A test should make packet writing fail and then run a form modify and a check box modify, asserting that the old code and its packet ids survive and that the answer is 0. A create under the same condition should leave the text length unchanged. If the second write alone can be made to fail, the first packet should be gone afterwards. A form and a submit button without texts should still be created when writing works.

@@ -673,10 +673,28 @@
     return e;
 }
 
+// Writes packet A (only with bPacketA) and packet B (only for an element with attributes) and
+// keeps their ids in the element. False, with neither packet left, when one of them cannot be
+// written.
+bool WebWriteBothPackets(CHTMLElement& e, const WEBLEGACYPACKET& a, bool bPacketA)
+{
+    const WORD wPacketA = bPacketA ? WebWritePacket(kWebPacketControl, a.bytes) : WORD(0);
+    e.SaveAttributes();
+    e.m_wPacketA = wPacketA;
+    if ((wPacketA != 0 || !bPacketA) && (e.m_wPacketB != 0 || e.m_attrs.empty()))
+        return true;
+    for (WORD w : {wPacketA, e.m_wPacketB})
+        if (w != 0)
+            (void)deletePrefix(g_eng.pfx.pArea, w);
+    return false;
+}
+
 // Writes the legacy code: packet A (a submit or reset button or hidden field without a text
 // has none), packet B, and the code with both ids (or none without packets), its kind and
-// size. A form code is a paired code whose data are its width and height.
-int WebInsertLegacyCode(WORD wKind, const CQMToken& t)
+// size. A form code is a paired code whose data are its width and height. With bReplace the
+// code after the cursor is deleted first. The text stays as it is, and the answer is 0, when a
+// packet the code needs cannot be written.
+int WebInsertLegacyCode(WORD wKind, const CQMToken& t, bool bReplace = false)
 {
     WEBLEGACYPACKET a;
     std::unique_ptr<CHTMLElement> e;
@@ -689,9 +707,11 @@
         return 0;
     const bool bNoPacketA =
         (wKind == kWebKindSubmit || wKind == kWebKindReset || wKind == kWebKindHidden) && !a.bItems;
-    const WORD wPacketA = bNoPacketA ? 0 : WebWritePacket(kWebPacketControl, a.bytes);
-    e->SaveAttributes();
-    e->m_wPacketA = wPacketA;
+    if (!WebWriteBothPackets(*e, a, !bNoPacketA))
+        return 0;
+    if (bReplace)
+        EngSetReformatFlag();   // its editing step deletes the code after the cursor, the old one
+    const WORD wPacketA = e->m_wPacketA;
     WORD cx = 0, cy = 0;
     e->GetSize(&cx, &cy);
     const bool bForm = wKind == kWebKindForm;
@@ -729,7 +749,8 @@
 }
 
 // A modify command: the matching control at the insertion point is replaced by the one the
-// parameters describe; nothing happens without one.
+// parameters describe; without one, or when the new one's packets cannot be written, the text
+// stays as it is.
 int WebModifyLegacyCode(WORD wKind, const CQMToken& t)
 {
     WEBFINDSPEC spec;
@@ -754,15 +775,14 @@
     spec.lEndMode = 2;
     if (WebElementAtCursor(&spec, /*fKeep=*/0, /*fGather=*/0) == nullptr)
         return 0;
-    EngSetReformatFlag();   // its editing step deletes the code after the cursor, the old one
-    return WebInsertLegacyCode(wKind, t);
+    return WebInsertLegacyCode(wKind, t, /*bReplace=*/true);
 }
 
 // The form modify command: the form whose start or end code stands next to the insertion point
 // (skipped codes passed over) takes the parameters' data: its start code is given new packets A
 // and B in place of the old ones, which drop the code's use; the form keeps what it holds and
 // its size. Nothing happens without a form code next to the insertion point, or for a start code
-// that does not list both packets.
+// that does not list both packets, or when a packet the form needs cannot be written.
 int WebModifyForm(const CQMToken& t)
 {
     const WORD wStart = EngMakeCodeWord(kWebCodeGroup, kWebSubFormStart);
@@ -798,8 +818,9 @@
     const WORD wOldB = WORD(v.pIds[2] | (v.pIds[3] << 8));
     WEBLEGACYPACKET a;
     std::unique_ptr<CHTMLElement> e = WebFormPackets(t, a);
-    const WORD wPacketA = WebWritePacket(kWebPacketControl, a.bytes);
-    e->SaveAttributes();
+    if (!WebWriteBothPackets(*e, a, true))
+        return giveUp();   // the old packets stay in use
+    const WORD wPacketA = e->m_wPacketA;
     const BYTE abIds[4] = {BYTE(wPacketA), BYTE(wPacketA >> 8), BYTE(e->m_wPacketB), BYTE(e->m_wPacketB >> 8)};
     BYTE bLead = 0, bSub = 0;
     DWORD cbSize = 0;
